When a check fails in the disk test that makes a cached and an uncached run, the trace says only "cached" or "uncached". Disk results depend on the machine, so that is too little to diagnose a failure that does not recur. The failure output should also state the folder, the block count and whether unbuffered access is honoured there, and, once the run has succeeded, the figures it measured.

CachedAndUncachedRunsMeasureAndLeaveNoFile sets one trace per pass, the word "cached" or "uncached", then calls RunDiskBench on real files and checks the DiskFigures it fills. When a check fails, gtest prints the two compared values and that one word. The settings the run had and the rest of its figures are lost. The figures come from a real disk under whatever load the machine has, so a second run may not show the same failure, and the first output has to be enough to work from.

The uncached pass shows the gap best. OpenDeviceFile takes the probed UnbufferedSupport value and, on a platform that does not honour unbuffered I/O, answers ERROR_NOT_SUPPORTED as an HRESULT where the host path is missing. If RunDiskBench passes that on, which it probably does, the assertion today shows -2147024846 against 0 under the trace "uncached". With the settings in the trace, the same failure also reads something like "32 blocks in C:\Temp\, unbuffered access not honoured", which points straight at the host path. Similarly, if writeBytes came back as 2031616 instead of 2097152, today's output has just those two numbers. The new output adds the bytes read, the times, the rates at each block size and the random access times, so it shows whether the rest of the run was sound.

I use two traces because they become available at different moments. The settings are known before the run, so their trace goes ahead of the assertion on RunDiskBench and covers a run that fails outright. The figures mean something only after that assertion has passed, so their trace follows it and then applies to the remaining checks of that pass. The existing one-word trace stays where it is, because it also covers the expectation on the probe that runs inside QuickOptions. If that probe fails, support may still hold its default, kHonoured, and the settings trace would repeat it, but the probe's own failure is reported ahead of it.

The alternative is to stream extra text onto individual checks. That would repeat the same values many times, and any check added later would lack them. Printing the figures on each run would clutter passing output, whereas a scoped trace appears only with a failure. Two small functions that return std::string keep the test body short, and testing::Message already accepts the wide folder name, so no conversion code is needed.

No expectation changes, so the test passes and fails in exactly the same cases as before. The text is built outside RunDiskBench, so it cannot disturb the timings taken there. An empty bySize simply yields no block-size lines, which is itself a useful sign. I see no need for a test of the wording, since it is only read by people; it is enough that the existing checks still pass in both modes.

@@ -33,6 +33,32 @@
   return options;
 }
 
+// The settings of a run, for the trace of a failed check. Whether unbuffered access is honoured
+// decides how an uncached run reaches the device, so it is named along with the folder.
+std::string RunText(const m::DiskBenchOptions& options) {
+  const bool honoured = options.support == m::UnbufferedSupport::kHonoured;
+  testing::Message text;
+  text << options.blocks << " blocks in " << options.folder << ", unbuffered access "
+       << (honoured ? "honoured" : "not honoured");
+  return text.GetString();
+}
+
+// All figures of a run, for the same purpose: one odd value is easier to judge beside the others,
+// and a second run may not show it again.
+std::string FiguresText(const m::DiskFigures& f) {
+  testing::Message text;
+  text << "wrote " << f.writeBytes << " bytes in " << f.writeSeconds << " s, " << f.writeMBps
+       << " MB/s\nread " << f.readBytes << " bytes in " << f.readSeconds << " s, " << f.readMBps
+       << " MB/s";
+  for (const m::BlockSizeRates& r : f.bySize) {
+    text << "\n" << r.blockBytes << "-byte blocks: write " << r.writeMBps << " MB/s, read "
+         << r.readMBps << " MB/s";
+  }
+  text << "\nrandom access: 4 KB read " << f.random4kReadMs << " ms, 64 KB read "
+       << f.random64kReadMs << " ms, 4 KB write " << f.random4kWriteMs << " ms";
+  return text.GetString();
+}
+
 }  // namespace
 
 TEST(DiskBench, CachedAndUncachedRunsMeasureAndLeaveNoFile) {
@@ -40,7 +66,10 @@
     SCOPED_TRACE(cached ? "cached" : "uncached");
     const m::DiskBenchOptions options = QuickOptions(32, cached);
     m::DiskFigures f;
+    SCOPED_TRACE(RunText(options));
     ASSERT_EQ(m::RunDiskBench(options, &f), S_OK);
+    // Only now are there figures to show; the checks below all carry them.
+    SCOPED_TRACE(FiguresText(f));
     // A block is 64 KB, so 32 of them make a file of 2 MB.
     const uint64_t fileBytes = uint64_t{32} * m::kDiskBlockBytes;
     EXPECT_EQ(f.writeBytes, fileBytes);
